When Controler_Dettes reports an account whose name is empty or only spaces, its sentence reads "Le client «  »: ...". The clerk learns that a debt is wrong but cannot tell whose it is, and two such accounts look alike. The sentence should say that the account has no name and give its number, so that it can be found. Sentences for named accounts must keep their present wording.

Controler_Dettes builds d.Raison from three values in one format: the kind of account, d.Nom between French quotation marks, and the joined reasons. Nothing there looks at whether d.Nom holds any text. A NULL name from the database probably arrives as an empty QString, so it ends up the same way as an empty one, and a name made only of spaces is just as useless on screen. The header describes Raison as the reason in the clerk's words, so this sentence has to identify the account on its own.

Take a client with ID 12, an empty name and two movements made outside the program, whose debt otherwise matches its movements. Today the sentence is "Le client «  »: sa dette a été modifiée 2 fois hors du programme." With the new wording it becomes "Le client sans nom (n° 12): sa dette a été modifiée 2 fois hors du programme." A client named "Alpha" with the same movements still gets "Le client « Alpha »: sa dette a été modifiée 2 fois hors du programme."

I put the choice in a small file-local function, Designer_Compte, which returns the opening of the sentence, and the loop adds the colon, the reasons and the full stop. Substituting a placeholder into d.Nom would be shorter, but that field carries the account's name as data, and a caller could then mistake an invented label for a real name. Showing the number for every account would also settle the ambiguity, but it would change sentences that already identify their account, and the evening check and the shop backup both call this function. So d.Nom stays untouched and the number appears only where the name says nothing.

The test uses trimmed().isEmpty(), which covers a null string, an empty one and one made only of whitespace. A name with spaces around real text is still quoted exactly as it is, because the trimmed copy serves only for the test. A name can also contain a sequence such as "%1". The present code passes all its texts to a single multi-argument arg call, which does not substitute again inside inserted text, and I keep that property both in the named branch and where the opening is joined to the reasons. The unnamed branch chains two arg calls, which is safe because the first one inserts only the genre word, "client" or "dépanneur".

A test should create an account with an empty name and another whose name is only spaces, cause an outside-program movement on each, and check that Raison contains "sans nom" and the account's ID. It should do this for a sub-reseller as well as a client, since the genre word goes through the same function. It should also pin the full sentence of a named account, and check that d.Nom is still empty for the account without a name.

@@ -13,6 +13,21 @@
 #include "storage/sql.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The opening of the sentence, which must be enough to find the account: its name between
+// quotation marks, or its number when the name is null, empty or only spaces. Examples:
+// "Le client « X »" and "Le client sans nom (n° 12)".
+QString Designer_Compte(const QString &genre, const QString &nom, int id)
+{
+    if (nom.trimmed().isEmpty())
+        return QStringLiteral("Le %1 sans nom (n° %2)").arg(genre).arg(id);
+    // Both texts go in one arg call, so that a name holding "%1" is kept as it is.
+    return QStringLiteral("Le %1 « %2 »").arg(genre, nom);
+}
+
+} // namespace
 
 QList<Dette_Inexpliquee> Controler_Dettes(QSqlDatabase db, const QDate &depuis, QString *erreur)
 {
@@ -78,9 +93,11 @@
                                        .arg(d.Mouvements_Hors_Programme));
             // genre holds UTF-8 text ("dépanneur"), hence fromUtf8. Both reasons join with " et ",
             // e.g. "Le client « X »: sa dette (...) n'est pas la somme de ses mouvements (...) et
-            // sa dette a été modifiée 2 fois hors du programme."
-            d.Raison = QStringLiteral("Le %1 « %2 »: %3.")
-                           .arg(QString::fromUtf8(c.genre), d.Nom, pourquoi.join(QStringLiteral(" et ")));
+            // sa dette a été modifiée 2 fois hors du programme." An account without a name is given
+            // by its number in the sentence only: d.Nom stays as stored.
+            d.Raison = QStringLiteral("%1: %2.")
+                           .arg(Designer_Compte(QString::fromUtf8(c.genre), d.Nom, d.ID),
+                                pourquoi.join(QStringLiteral(" et ")));
             r << d;
         }
     }
